The letter-case test for the text table tries a lower-case spelling for two keys, and in German only. Every key should also be checked in lower case in both languages, so that a lookup that mishandles small letters in some row or in English is noticed.

KeysMatchWhateverTheirLetterCase claims that keys match in any letter case, but its loop takes each row's key in just two spellings: Upper(row.Key) and the key as it stands. Lower case appears only in the two checks after the loop, "abbruch" and "pr\xFC" "fsummenfehler", and both ask for German. No lower-case spelling is looked up in English there, and the other rows have no lower-case check at all.

The loop already holds the right expectations for any spelling. In German, a row with GermanIsKey set gives back what the caller wrote, and any other row gives row.German; English always gives row.English. So a third spelling in the list is enough, and it covers new rows without further work. Adding more literal checks below the loop would repeat the table by hand and could fall behind it. For the spelling itself I write Lower as the counterpart of Upper, working on Windows-1252 bytes. std::tolower would depend on the C locale and needs care with negative char values.

With "abbruch", the present lines check only that German gives "Abbruch". With the new loop, the same spelling must also give that row's English text. "hinweis" is not asked for today; it must now come back as "hinweis" in German, because that row gives the key back, while "beenden" must become "Beenden" from the table. These results follow from TranslateText's contract, which matches keys ignoring case.

In Lower, the cast to unsigned char matters because accented bytes are negative where char is signed. 0xD7 stays as it is because it is the multiplication sign, and 0xDF lies outside the range because it is already a small letter. I keep the two literal checks: if Lower wrongly left its input alone, the loop would merely repeat the key as it stands, whereas the literals still ask for real lower case. Their comment says that the loop does not cover such spellings, so it has to change too.

@@ -65,6 +65,18 @@
   return text;
 }
 
+// Windows-1252 lower case, the reverse of Upper. 0xD7 is left out because it is the multiplication
+// sign; 0xDF, just above the range, is a small letter already.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      c = static_cast<char>(u + 0x20);
+    }
+  }
+  return text;
+}
+
 // Language bytes other than the two known ones give an empty text for a key of the table, not the
 // German one.
 TEST(Texts, EveryRowInBothLanguagesByteForByte) {
@@ -77,18 +89,18 @@
   }
 }
 
-// Tries each key in capitals and as it stands. "HINWEIS" comes back as "HINWEIS" in German because
-// that row gives the key back, while "BEENDEN" becomes "Beenden" from the table.
+// Tries each key in capitals, in small letters and as it stands. "HINWEIS" comes back as "HINWEIS"
+// in German because that row gives the key back, while "BEENDEN" becomes "Beenden" from the table.
 TEST(Texts, KeysMatchWhateverTheirLetterCase) {
   for (const TextCase& row : kTable) {
-    for (const std::string& spelled : {Upper(row.Key), std::string(row.Key)}) {
+    for (const std::string& spelled : {Upper(row.Key), Lower(row.Key), std::string(row.Key)}) {
       SCOPED_TRACE(spelled);
       EXPECT_EQ(TranslateText(LanguageGerman, spelled), row.GermanIsKey ? spelled : row.German);
       EXPECT_EQ(TranslateText(LanguageEnglish, spelled), row.English);
     }
   }
-  // Lower-case spellings, which the loop does not cover: one row with its own German text, one
-  // that returns the caller's spelling.
+  // Lower-case spellings written out, so that they do not rest on Lower: one row with its own
+  // German text, one that returns the caller's spelling.
   EXPECT_EQ(TranslateText(LanguageGerman, "abbruch"), "Abbruch");
   EXPECT_EQ(TranslateText(LanguageGerman, "pr\xFC" "fsummenfehler"), "pr\xFC" "fsummenfehler");
 }
